The merge table should cover more of what a definition set holds. Today its slot conflict is a conflict over a name, its ring row is about the ring's entries, and its option row changes the same options on both sides. Maximize and exact-match flags that both sides change, the ring's flags, and options changed by one side each go untested. So does the order of conflicts across kinds. Please cover these, check each row with mine and theirs exchanged as well, and pin down that ring names compare as texts. Otherwise a wrong merge could silently lose a user's setting.

The table is built so that each row edits two copies of one base and states the merged result as edits to a third copy. The loop then merges once, compares the result with `expected` through `memcmp`, and compares `result.conflicts` with the row's list. That machinery is strong, because a wrong byte anywhere in the set fails the row. What it can find is limited by what the rows change.

The rows are thin where flags are concerned. The row for a slot changed by both sides sets `s.sessname[3]` to "MINE" and "THEIRS" and expects a `kSessionSlot` conflict with index 3. But `kSessionSlot` also stands for the slot's maximize and exact-match flags, which are merged as definitions of their own. A merge that handles the name correctly and always takes the flags from one side passes that row.

The index of a flag conflict deserves its own check. The flag arrays keep entry 0 for the toggle ring, so slot 3 has flag entry 4. If both sides change `s.sessflag[4]`, the conflict has to carry 3, the slot, and not 4, the entry. A name conflict cannot reveal that mistake, because `sessname` is indexed by the slot itself. I therefore want one row for `sessflag[4]` and one for `exacflag[4]`, each expecting index 3.

A flag conflict needs some care with its values. The built-in flags are zero, so if mine and theirs both set 1, they agree and there is nothing to report. To get different changes I let mine write 1 and theirs write 2. The merged flag must then be 1 and the slot must be named. The value 2 is unusual for a flag, but the members are 16-bit integers, and the options are already tested with such unlike values. A short comment should explain the 2.

A third slot row covers the opposite outcome. Mine sets `sessflag[4]` and theirs sets `exacflag[4]`, so the same slot is touched on both sides but no definition is. Both flags must be 1 afterwards and the conflict list must be empty. A merge that treats a slot as one unit would drop theirs' flag or report slot 3, and this row catches either.

The ring needs the same treatment, with a twist. Its names are taken whole from one side, which the present ring row establishes by expecting a single `kToggleRing` conflict. Its flags, however, live in entry `kRingFlagIndex` of the two flag arrays and are separate from the names. So I let mine set the ring's maximize flag while theirs adds "C" as entry 2, and I expect both to survive without a conflict. Two more rows let both sides change the maximize flag or the exact-match flag differently and expect `{Kind::kToggleRing, 0}`.

The ring's names also have an agreeing case worth stating. If both sides add the same "C" at entry 2, the rings are equal, so the merge has to return that ring silently. A merge that reports a conflict whenever both sides differ from the base, without comparing them with each other, fails here. Agreement on a key would not prove this for the ring, since the ring is probably compared by code of its own.

For the options, the present row expects all three conflicts at once. It says nothing about options changed by one side each. I add a row in which mine sets `loopflag` to 0 and theirs sets `skipflag` to 1. The built-in values are 1 and 0 respectively, so both are real changes. The merged set must hold 0 and 1, and the list must be empty. If the options were merged as one block, one of the two values would be lost.

The order of conflicts is promised to follow the order of the kinds, and the option row already fixes the order among the three options. What remains is how a key, a slot and the ring stand relative to each other and to an option. One row that conflicts in key 21, slot 3, the ring and `skipflag` settles that. I leave out a row in which both the name and a flag of one slot conflict. Whether that gives one entry or two is open to reading, and a test should not decide it in passing.

Exchanging the sides belongs in the loop and not in further rows. Whether a definition was changed differently by both sides does not depend on which side is called mine, so `MergeDefinitions(base, theirs, mine)` must report the same conflicts. When the list is empty, the merged set must be the same too. Writing mirrored rows by hand would double the table and invite slips, whereas a second call in the loop covers every row, including those added later.

The exchanged call must not compare the merged set where there is a conflict. Take the row that sets `sessflag[4]` to 1 and 2. In the given direction the result holds 1, and in the exchanged one it holds 2, because the other side is now mine. Comparing that with `expected` would fail although the merge is right. So I compare the sets only if `c.conflicts` is empty, and the conflict lists in all rows. An extra column for the exchanged result would close that gap, but every row would have to carry it, and the first call already shows that mine wins.

The option row with one change per side shows the gain. With the present loop it would be merged once, with `loopflag` changed by mine and `skipflag` by theirs. With the second call, `skipflag` is mine's change and `loopflag` is theirs', and the same 0 and 1 must come out. One row thus checks both that the merge takes `loopflag` from mine and that it leaves `loopflag` alone when only theirs changed it. The same holds for each flag row without a conflict.

Ring names compared as texts need a test outside the table. `SetName` clears the field, so the table's names never differ behind their NUL, and its byte comparison would be unsuitable for such a case. The base has "A" at ring entry 0, mine puts an 'x' at byte 50 of that field, and theirs adds "B" at entry 1. Mine's ring still reads the same, so the result must hold "A" and "B" and no conflict. A comparison by bytes would see two changed rings, keep mine's and lose "B". I check both texts with `EXPECT_STREQ`, which leaves the byte at 50 unspecified.

Two comments have to follow. The one above the base says that the two ring names serve the ring row and that the other rows carry them unchanged, which stops being accurate once there are several ring rows and a mixed one. The one above the test should mention the exchanged merge. Nothing else has to change: the existing expectations stay as they are, and no include is needed, because `kRingFlagIndex` is declared next to `DefinitionSet`. All the new expectations follow from the documented contract of `MergeDefinitions`, so they should hold for the merge as it stands.

@@ -25,7 +25,7 @@
 
 // Each row edits two copies of one base and states the merged result as edits to a third copy. A
 // change on one side is taken silently, equal changes are no conflict, and for different changes
-// mine is kept and the item is reported.
+// mine is kept and the item is reported. Each row is merged a second time with the sides swapped.
 TEST(MergeDefinitions, EachSideKeepsWhatOnlyItChangedAndMineWinsWhereBothDid) {
   // An empty Edit means that side left the base as it is; the loop tests for it because calling an
   // empty std::function throws.
@@ -70,6 +70,21 @@
       {"a slot's name by both", [](auto& s) { SetName(s.sessname[3], "MINE"); },
        [](auto& s) { SetName(s.sessname[3], "THEIRS"); },
        [](auto& s) { SetName(s.sessname[3], "MINE"); }, {{Kind::kSessionSlot, 3}}},
+      {"a slot's maximize flag by mine, its exact-match flag by theirs",
+       [](auto& s) { s.sessflag[4] = 1; }, [](auto& s) { s.exacflag[4] = 1; },
+       [](auto& s) {
+         s.sessflag[4] = 1;
+         s.exacflag[4] = 1;
+       },
+       {}},
+      // Flag entry 4 belongs to slot 3, and the conflict names the slot. Theirs writes 2 because
+      // two sides that both write 1 would agree.
+      {"a slot's maximize flag by both", [](auto& s) { s.sessflag[4] = 1; },
+       [](auto& s) { s.sessflag[4] = 2; }, [](auto& s) { s.sessflag[4] = 1; },
+       {{Kind::kSessionSlot, 3}}},
+      {"a slot's exact-match flag by both", [](auto& s) { s.exacflag[4] = 1; },
+       [](auto& s) { s.exacflag[4] = 2; }, [](auto& s) { s.exacflag[4] = 1; },
+       {{Kind::kSessionSlot, 3}}},
       {"the ring as a whole: mine removed an entry, theirs added one",
        [](auto& s) { SetName(s.togname[0], "B"); },
        [](auto& s) {
@@ -81,6 +96,24 @@
          SetName(s.togname[2], "C");
        },
        [](auto& s) { SetName(s.togname[0], "B"); }, {{Kind::kToggleRing, 0}}},
+      // The ring's flags are merged apart from its names.
+      {"the ring's maximize flag by mine, its names by theirs",
+       [](auto& s) { s.sessflag[kRingFlagIndex] = 1; },
+       [](auto& s) { SetName(s.togname[2], "C"); },
+       [](auto& s) {
+         s.sessflag[kRingFlagIndex] = 1;
+         SetName(s.togname[2], "C");
+       },
+       {}},
+      {"the ring's names by both alike", [](auto& s) { SetName(s.togname[2], "C"); },
+       [](auto& s) { SetName(s.togname[2], "C"); }, [](auto& s) { SetName(s.togname[2], "C"); },
+       {}},
+      {"the ring's maximize flag by both", [](auto& s) { s.sessflag[kRingFlagIndex] = 1; },
+       [](auto& s) { s.sessflag[kRingFlagIndex] = 2; },
+       [](auto& s) { s.sessflag[kRingFlagIndex] = 1; }, {{Kind::kToggleRing, 0}}},
+      {"the ring's exact-match flag by both", [](auto& s) { s.exacflag[kRingFlagIndex] = 1; },
+       [](auto& s) { s.exacflag[kRingFlagIndex] = 2; },
+       [](auto& s) { s.exacflag[kRingFlagIndex] = 1; }, {{Kind::kToggleRing, 0}}},
       {"the options by both", [](auto& s) {
          s.loopflag = 0;
          s.skiphide = 0;
@@ -101,9 +134,39 @@
          s.skipflag = 1;
        },
        {{Kind::kSkipMinimized, 0}, {Kind::kLoop, 0}, {Kind::kSkipHidden, 0}}},
+      {"one option by each side", [](auto& s) { s.loopflag = 0; }, [](auto& s) { s.skipflag = 1; },
+       [](auto& s) {
+         s.loopflag = 0;
+         s.skipflag = 1;
+       },
+       {}},
+      // Conflicts are listed by kind: keys, slots and the ring come before the options.
+      {"a key, a slot, the ring and an option by both",
+       [](auto& s) {
+         s.defs[21] = MINALL;
+         SetName(s.sessname[3], "MINE");
+         SetName(s.togname[0], "MINE");
+         s.skipflag = 1;
+       },
+       [](auto& s) {
+         s.defs[21] = RESALL;
+         SetName(s.sessname[3], "THEIRS");
+         SetName(s.togname[0], "THEIRS");
+         s.skipflag = 9;
+       },
+       [](auto& s) {
+         s.defs[21] = MINALL;
+         SetName(s.sessname[3], "MINE");
+         SetName(s.togname[0], "MINE");
+         s.skipflag = 1;
+       },
+       {{Kind::kKey, 21},
+        {Kind::kSessionSlot, 3},
+        {Kind::kToggleRing, 0},
+        {Kind::kSkipMinimized, 0}}},
   };
-  // The two ring names serve the ring row, which needs existing entries to change. The other rows
-  // carry them along unchanged.
+  // The two ring names give the rows that edit the ring existing entries to change or add to. The
+  // other rows carry them along unchanged.
   DefinitionSet base = BuiltInDefinitions();
   SetName(base.togname[0], "A");
   SetName(base.togname[1], "B");
@@ -120,6 +183,13 @@
     // unrelated member fails as well.
     EXPECT_EQ(std::memcmp(&result.merged, &expected, sizeof expected), 0);
     EXPECT_EQ(result.conflicts, c.conflicts);
+    // Which definitions conflict does not depend on which side is mine. Without a conflict the
+    // merged set does not depend on it either; with one, the other side's change wins here.
+    const MergeResult swapped = MergeDefinitions(base, theirs, mine);
+    EXPECT_EQ(swapped.conflicts, c.conflicts);
+    if (c.conflicts.empty()) {
+      EXPECT_EQ(std::memcmp(&swapped.merged, &expected, sizeof expected), 0);
+    }
   }
 }
 
@@ -138,5 +208,21 @@
   EXPECT_TRUE(result.conflicts.empty());
 }
 
+// The ring's names compare as texts as well. Mine differs from the base only at byte 50, behind
+// the end of "A", so its ring counts as unchanged and theirs is taken. A comparison by bytes would
+// keep mine's ring, lose "B" and report a conflict.
+TEST(MergeDefinitions, RingNamesCompareAsTextsToo) {
+  DefinitionSet base = BuiltInDefinitions();
+  SetName(base.togname[0], "A");
+  DefinitionSet mine = base;
+  mine.togname[0][50] = 'x';  // not part of the name
+  DefinitionSet theirs = base;
+  SetName(theirs.togname[1], "B");
+  const MergeResult result = MergeDefinitions(base, mine, theirs);
+  EXPECT_STREQ(result.merged.togname[0].data(), "A");
+  EXPECT_STREQ(result.merged.togname[1].data(), "B");
+  EXPECT_TRUE(result.conflicts.empty());
+}
+
 }  // namespace
 }  // namespace quarvel::engine
